The end-to-end test where till B renames its product onto the name of till A's new product checks, at the end, the id, sale lines and movements of B's product, but only the stock of A's. If A's product came through under another id, or without its movement, the test would still pass. On each device it should verify both products' identity and history, with no stray sale lines or movements.

The final checks treat the two products unequally. For the one that ends as `white`, they compare its id with `cornId`, its stock with 3, its sale lines with 1 and its movements with 2. For `rice` they only look up `quantite_stock` by name and expect 10. Nothing records the id that till A gave its product, so the test cannot tell that product from another row with the same name and stock. Yet a collision between two names is exactly where a synchronisation could fold one product into another or replace its id.

Suppose Riz reaches till B under a new id, with stock 10 and no movement. With the present checks there are two products, `white` still has `cornId`, and the stock found by name is 10, so everything passes. With the new ones, `productId(rice)` differs from `riceId`, and the movement count for `riceId` is 0 where 1 is expected. Now suppose instead that one extra movement is left on an id that belongs to neither product. The corn count is still 2, so the present test passes, whereas the new total is 4 instead of 3 and fails.

I read `riceId` on till A right after it creates the product and before its first synchronisation. Comparing the other devices with A's id at the end would be weaker, because A itself could have taken a replacement id by then and all three devices would agree on the wrong one. The first till to push a product should keep its id, and A pushes Riz before B takes that name, so the id read at creation is the right reference.

For the final checks I prefer a small table of expected values, looped over per device, to a second set of assertions copied for Riz. Both products then go through the same queries, and neither can be checked less strictly than the other. The existing corn expectations keep their values: stock 3, one line, two movements. Riz gets stock 10, no line and one movement, because `addOrIncreaseProduct` writes a single entry movement and this scenario probably sells only the corn product. A trace with the product name shows which row of the table failed.

Counts per product cannot reveal rows attached to some other id, so I also check the totals on each device: one sale line and three movements, which are the sums of the two rows in the table. The checks for two products and for no pending rows stay around the loop. One point to keep in mind is that `productId` throws when no product has the given name. A missing product therefore ends the test with an exception instead of a plain mismatch, as the present lookup of `white` already does.

@@ -162,6 +162,7 @@
         b->inventory.addOrIncreaseProduct(corn, 500.0, 600.0, 4);
         syncB();
         a->inventory.addOrIncreaseProduct(rice, 900.0, 1100.0, 10);
+        const QString riceId = a->productId(rice);
         waitTask(a->sync.syncPendingData());
 
         const QString cornId = b->productId(corn);
@@ -204,19 +205,31 @@
         for (Till* device : {a.get(), b.get(), viewer.get()}) {
             SCOPED_TRACE(device == a.get() ? "till A" : device == b.get() ? "till B" : "service");
             EXPECT_EQ(device->count("SELECT COUNT(*) FROM produits"), 2);
-            EXPECT_EQ(device->productId(white), cornId);
-            EXPECT_EQ(device->count("SELECT quantite_stock FROM produits WHERE nom = ?",
-                                    {RowMap(white.toStdString())}),
-                      3);
-            EXPECT_EQ(device->count("SELECT quantite_stock FROM produits WHERE nom = ?",
-                                    {RowMap(rice.toStdString())}),
-                      10);
-            EXPECT_EQ(device->count("SELECT COUNT(*) FROM vente_details WHERE produit_id = ?",
-                                    {RowMap(cornId.toStdString())}),
-                      1);
-            EXPECT_EQ(device->count("SELECT COUNT(*) FROM mouvements_stock WHERE produit_id = ?",
-                                    {RowMap(cornId.toStdString())}),
-                      2);
+            // Each product under the id its own till gave it, with its own history only.
+            struct Expected {
+                QString name;
+                QString id;
+                int stock;
+                int lines;
+                int movements;
+            };
+            const Expected products[] = {{white, cornId, 3, 1, 2}, {rice, riceId, 10, 0, 1}};
+            for (const Expected& product : products) {
+                SCOPED_TRACE(product.name.toStdString());
+                EXPECT_EQ(device->productId(product.name), product.id);
+                EXPECT_EQ(device->count("SELECT quantite_stock FROM produits WHERE nom = ?",
+                                        {RowMap(product.name.toStdString())}),
+                          product.stock);
+                EXPECT_EQ(device->count("SELECT COUNT(*) FROM vente_details WHERE produit_id = ?",
+                                        {RowMap(product.id.toStdString())}),
+                          product.lines);
+                EXPECT_EQ(
+                    device->count("SELECT COUNT(*) FROM mouvements_stock WHERE produit_id = ?",
+                                  {RowMap(product.id.toStdString())}),
+                    product.movements);
+            }
+            EXPECT_EQ(device->count("SELECT COUNT(*) FROM vente_details"), 1);
+            EXPECT_EQ(device->count("SELECT COUNT(*) FROM mouvements_stock"), 3);
             EXPECT_EQ(device->sync.countPendingPushRows(), 0);
         }
     }
